When the running text of a report goes on over several pages, a page can end with just the first line of a paragraph, or begin with just its last line. Such a stranded line is hard to follow on paper. A paragraph of two or more lines should not be parted after its first line or before its last, as long as the lines kept together fit on a page. It is fine if a page then ends a little short and a long text sometimes takes one page more. Line breaks, font shrinking and the result of Wrap must stay as they are.

Create breaks the body text into lines, puts them into the txtTesto memo and sets splitsBand on that memo and allowSplit on its band. That is all the engine learns about the text. The memo holds a flat list of lines, and nothing in it says where one paragraph ends and the next begins. A page therefore breaks wherever the room runs out, even if that is right after the first line of a paragraph or right before its last.

The engine already has a way to express what I need. MemoView has a goesOn list of line indexes, and a line in that list begins a page only where it and the lines it goes on from fill a page by themselves. Create never sets the list, so it stays empty for the body. The missing part is on this side: the paragraph boundaries are known while the text is being broken, and they are lost as soon as the lines are joined into one list.

The most direct use of goesOn would be to mark every line of a paragraph except the first. That would keep whole paragraphs together, which suits short entries but not running text. A paragraph of twenty lines that misses the foot of the page by one line would move over entirely and leave a large blank. I prefer the usual typographic rule, so I mark only the second line and the last line. A longer paragraph can still break in between, and each part keeps at least two lines.

With this rule, short paragraphs need no special handling. In a paragraph of two lines, the second line is also the last, so I must add its index only once. In a paragraph of three lines, the second and the third are both marked, so the three stay together, which is right because any break would strand one line. A paragraph of one line gets no mark, and neither does an empty paragraph, which still yields one empty line.

I do not want to change what Wrap returns. BadgeReport and StatisticsCharts call it as well and need only a list of lines, and its declaration has to stay as it is. So I add a local function, BreakBody, that calls Wrap once for each paragraph and records the indexes as it appends the lines. It returns a small struct, BodyText, with the lines and goesOn side by side. This way the marks always belong to the same line breaks as the text that is printed.

Calling Wrap on one paragraph at a time gives the same lines as calling it on the whole text, because Wrap starts each paragraph with an empty line buffer and carries nothing over. The one thing to watch is how paragraphs are separated. Wrap turns "\r\n" into "\n" and then splits on "\n". If BreakBody split in its own way, the two could drift apart, so I move that expression into a helper, Paragraphs, which both functions use. A single paragraph passed on to Wrap contains no "\n", so it is not split a second time.

Take the text "uno\r\nab cde fghijklm" with room for five characters of equal width. The present code gives the lines "uno", "ab", "cde", "fghij" and "klm", with an empty goesOn. The new code gives the same five lines with a goesOn of 2 and 4. The second paragraph begins at index 1, so its second line is "cde" at index 2 and its last line is "klm" at index 4. A page may still begin at "ab" or at "fghij".

For the effect on paper, suppose a page has room for ten body lines, and the text is a paragraph of nine lines followed by one of four. Today the first page takes indexes 0 to 9, so the opening line of the second paragraph sits alone at the foot. With the marks, goesOn is 1, 8, 10 and 12. Index 10 may not begin a page, so the break should move up to index 9: the first page ends one line short and the second paragraph stays whole. For a single paragraph of eleven lines, goesOn is 1 and 10, and the second page gets two lines instead of one.

The fitting loop needs care. It breaks the text anew at each smaller font size, and the marks from one size are wrong for another because the indexes shift. By replacing the whole BodyText in each round, I make sure that the lines and goesOn that reach the memo come from the same font. The loop's condition still depends only on the number of lines and the line spacing, so the font ends at the same size as now. When the text fits on one page, the marks should have no effect.

The height of the memo is still lineHeight times the number of lines. It describes the text itself, not the blanks that a moved break leaves at the foot of a page. Distributing the lines over pages is the job of the engine's layout, which probably works line by line from lineHeight and goesOn. A long text can therefore take one page more than before, when the lines moved over add up. I accept that, since it is the price of the rule.

The indexes go into goesOn in ascending order, because paragraphs are visited in order and the second line comes before the last. I keep it that way deliberately, in case the layout relies on the order. goesOn is a list of int while the size of a QStringList is a qsizetype, so I convert explicitly where the indexes are computed.

A test can call Create and read goesOn from the txtTesto memo, for paragraphs of one, two, three and four lines and for an empty paragraph between two others. It should also check that the memo's lines equal what Wrap returns for the whole text, including a text with "\r\n" line ends. A further test should call Prepare on a text of several pages and check that no page begins with the second or the last line of a paragraph. That one confirms that the engine treats goesOn as its description says.

@@ -1,8 +1,10 @@
 /*
  * Builds a printable A4 report from plain text. Print calls Create, which lays out a title band, a
  * text band that may run over several pages and a foot with the date, then passes the report to
- * the print dialog. Create measures the text with Wrap before it adds the text band, because the
- * band's height and the shrinking of the font both depend on the number of lines.
+ * the print dialog. Create measures the text with BreakBody, which wraps it paragraph by paragraph,
+ * before it adds the text band, because the band's height and the shrinking of the font both depend
+ * on the number of lines. BreakBody also finds the lines that must not begin a page, so that a page
+ * break strands neither the first nor the last line of a paragraph.
  */
 #include "report/TextReport.h"
 
@@ -30,6 +32,15 @@
     return memo;
 }
 
+// The paragraphs of a text, whose lines may end in "\n" or in "\r\n". Wrap and BreakBody both
+// divide the text here, so they always agree on where a paragraph begins.
+QStringList Paragraphs(const QString& text)
+{
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // With room for five characters of equal width, "ab cde fghijklm" gives "ab", "cde", "fghij",
@@ -39,9 +50,7 @@
 {
     const QFontMetricsF metrics(font);
     QStringList lines;
-    for (const QString& paragraph : QString(text)
-                                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                        .split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : Paragraphs(text)) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -66,6 +75,36 @@
     }
     return lines;
 }
+
+namespace {
+
+// The lines of the text band and, by index, those that should not begin a page.
+struct BodyText
+{
+    QStringList lines;
+    QList<int> goesOn; // ascending, as MemoView::goesOn
+};
+
+// The same lines as Wrap gives for the whole text. The second and the last line of a paragraph go
+// on from the line above: "ab", "cde", "fghij", "klm" as one paragraph gives 1 and 3, so a page may
+// begin at "fghij" but not at "cde" or "klm". Paragraphs of two or three lines stay whole.
+BodyText BreakBody(const QString& text, const QFont& font, double width)
+{
+    BodyText body;
+    for (const QString& paragraph : Paragraphs(text)) {
+        const int first = int(body.lines.size());
+        body.lines.append(Wrap(paragraph, font, width));
+        const int last = int(body.lines.size()) - 1;
+        if (last > first)
+            body.goesOn.append(first + 1);
+        // With two lines the second is also the last, and is in the list already.
+        if (last > first + 1)
+            body.goesOn.append(last);
+    }
+    return body;
+}
+
+} // namespace
 
 std::unique_ptr<TReport> Create(const Content& content)
 {
@@ -95,21 +134,24 @@
     const double footHeight = mm(10);
     const QFont footFont = Verdana(11, false);
     QFont font = content.font;
-    QStringList lines = Wrap(content.text, font, width);
+    BodyText wrapped = BreakBody(content.text, font, width);
     const double room = area.height() - title.height - footHeight;
-    // A font of 12 pixels is tried at 12, 11, 10 and 9. Each size needs a new Wrap, as smaller
-    // letters change the breaks. At 9 the loop stops even if the text is still too long, and the
-    // band then splits. A font sized in points has a pixelSize() of -1 and is not shrunk.
+    // A font of 12 pixels is tried at 12, 11, 10 and 9. Each size needs a new BreakBody, as smaller
+    // letters change the breaks and so the lines that stay together. At 9 the loop stops even if
+    // the text is still too long, and the band then splits. A font sized in points has a
+    // pixelSize() of -1 and is not shrunk.
     while (content.onePage && font.pixelSize() > 9 &&
-           lines.size() * QFontMetricsF(font).lineSpacing() > room) {
+           wrapped.lines.size() * QFontMetricsF(font).lineSpacing() > room) {
         font.setPixelSize(font.pixelSize() - 1);
-        lines = Wrap(content.text, font, width);
+        wrapped = BreakBody(content.text, font, width);
     }
     // The height waits for the memo's own lineHeight, the same line spacing the fitting loop
     // measured with.
-    MemoView body = Memo(QStringLiteral("txtTesto"), QRectF(0, 0, width, 0), font, lines);
-    body.rect.setHeight(body.lineHeight * lines.size());
+    MemoView body = Memo(QStringLiteral("txtTesto"), QRectF(0, 0, width, 0), font, wrapped.lines);
+    body.rect.setHeight(body.lineHeight * wrapped.lines.size());
     body.splitsBand = true;
+    // A page may end short of its foot, so that no paragraph leaves a single line behind.
+    body.goesOn = wrapped.goesOn;
     Band& text = report->addBand(QStringLiteral("Testo"), BandKind::MasterData, body.rect.height());
     text.allowSplit = true;
     text.memos.push_back(body);
